The web key test does not really check the game's Num Lock. In its keypad cases, Numpad4 arrives as "ArrowLeft" with Num Lock on and as "4" with it off, so a translation that ignored Num Lock and read only the typed key would still pass. The test should hold a keypad keydown fixed while Num Lock changes, and check that a sample of keys outside the keypad gives the same text with Num Lock off. A failing case should also say which modifiers and which Num Lock position it had, and a case listed twice should fail the test.

The header promises that the keypad follows the game's Num Lock and not the desk's, with the physical key deciding. The table is meant to pin that promise, but its keypad rows change two inputs at once. Numpad4 with the key "ArrowLeft" goes with numLock true and expects "4", while Numpad4 with the key "4" goes with numLock false and expects kKeyLeft. Numpad5 has a single row, with the key "5" and numLock false, and it expects extendedKey(76).

Those rows would accept a wrong translation. Suppose webKeyText ignored numLock and simply swapped whatever the browser typed on the keypad: "ArrowLeft" would become "4", "4" would become kKeyLeft, and "5" would become extendedKey(76). All three rows would pass, although the parameter they are supposed to exercise would have no effect. NumpadEnter and NumpadAdd do not help, because each appears only with numLock false and expects a text that has nothing to do with Num Lock.

The cure is to hold the keydown fixed and change only numLock. Numpad4 as "4" then expects kKeyLeft with Num Lock off and "4" with it on, and Numpad4 as "ArrowLeft" expects the same two texts. The imagined translation that swaps the typed key gives kKeyLeft for "4" in both positions, so it fails the row with numLock true. The real contract satisfies all four rows, because the physical key and the game's setting fully determine the answer.

Numpad5 gets the same treatment. A browser reports it as "5" when the desk's Num Lock is on and as "Clear" when it is off, so both names appear with both values of numLock. The expected texts are "5" with Num Lock on and extendedKey(76) with it off. NumpadEnter and NumpadAdd get a row with numLock true as well, so that the table says outright that they give kKeyEnter and "+" in either position. I leave the other keypad digits alone, because these rows already settle whether the parameter or the typed key decides.

The opposite mistake is worth guarding against too: Num Lock could leak into keys that are not on the keypad. The top-row Digit4 is the natural suspect, since it types the same "4" as Numpad4, so it expects "4" in both positions. I add a few rows with numLock false for a letter, Enter, ArrowUp, Delete, F1, Alt-Q, Ctrl-R and F13. They cover typed characters, named keys, Alt scan codes, browser shortcuts and the unknown key. I considered checking every row outside the keypad with !c.numLock inside the loop, but that would hide a second expectation behind a test on the code's prefix, and this table is easier to read when each row states its whole input.

These rows expose a second weakness, in the trace. SCOPED_TRACE joins only c.code and c.key, so it is already ambiguous: the plain F13 row and the F13 row with Alt both print "F13 / F13", and both expect kKeyUnknown, so a failure does not say which one broke. With Numpad4 and "4" present under both Num Lock positions, the ambiguity would hit exactly the cases I care about. The trace therefore has to carry the modifiers and numLock.

I put that text in a small helper, traceOf, beside WebKeyCase. It starts from the same code and key as today, appends the names of the modifiers that are held, and always ends with the Num Lock position. The F13 row with Alt becomes "F13 / F13, Alt, Num Lock on", and the plain one becomes "F13 / F13, Num Lock on". Numpad4 typed as "4" with numLock false reads "Numpad4 / 4, Num Lock off". I always print Num Lock, because leaving it out when it is on would make the reader remember a default.

Once the trace names every input field, two equal traces mean that the same input is in the table twice. In a hand-written table of near-identical rows that is probably a copied row whose flag was never changed, so a state that somebody meant to cover is silently missing. The loop keeps the traces in a std::set and expects each insertion to succeed. It needs the set and string headers, which I include directly, since the struct already holds a std::string.

The expected texts of the existing rows stay as they are, and so does the comparison of c.text with webKeyText(event, c.numLock). The new expectations come from the header's description of the keypad and of typed characters, and from the texts that the present rows already expect for the same keys. Nothing in webKeyText itself has to change: the fault is in what the test can notice and report, not in the translation.

@@ -3,6 +3,9 @@
 #include "frontends/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "screen/keys.h"
 
@@ -16,6 +19,26 @@
     bool numLock;
     std::string text;
 };
+
+// Every input of the case: the same code and key come back with other modifiers and with
+// the other Num Lock.
+std::string traceOf(const WebKeyCase& c) {
+    std::string trace = std::string(c.code) + " / " + c.key;
+    if (c.shift) {
+        trace += ", Shift";
+    }
+    if (c.ctrl) {
+        trace += ", Ctrl";
+    }
+    if (c.alt) {
+        trace += ", Alt";
+    }
+    if (c.meta) {
+        trace += ", Meta";
+    }
+    trace += c.numLock ? ", Num Lock on" : ", Num Lock off";
+    return trace;
+}
 
 TEST(WebKeysTest, KeydownsGiveTheKeyTextsOfAPc) {
     const WebKeyCase cases[] = {
@@ -37,9 +60,16 @@
         // Named keys by the key, not by what the desk's Num Lock made of it.
         {"Numpad4", "ArrowLeft", false, false, false, false, true, "4"},
         {"Numpad4", "4", false, false, false, false, false, kKeyLeft},
+        {"Numpad4", "4", false, false, false, false, true, "4"},  // desk and game agree
+        {"Numpad4", "ArrowLeft", false, false, false, false, false, kKeyLeft},
         {"Numpad5", "5", false, false, false, false, false, extendedKey(76)},
+        {"Numpad5", "5", false, false, false, false, true, "5"},
+        {"Numpad5", "Clear", false, false, false, false, false, extendedKey(76)},
+        {"Numpad5", "Clear", false, false, false, false, true, "5"},
         {"NumpadEnter", "Enter", false, false, false, false, false, kKeyEnter},
+        {"NumpadEnter", "Enter", false, false, false, false, true, kKeyEnter},
         {"NumpadAdd", "+", false, false, false, false, false, "+"},
+        {"NumpadAdd", "+", false, false, false, false, true, "+"},
         {"Enter", "Enter", false, false, false, false, true, kKeyEnter},
         {"Escape", "Escape", false, false, false, false, true, kKeyEsc},
         {"Backspace", "Backspace", false, false, false, false, true, kKeyBackspace},
@@ -58,6 +88,17 @@
         {"Digit1", "1", false, false, true, false, true, extendedKey(120)},
         {"Minus", "-", false, false, true, false, true, extendedKey(static_cast<char>(130))},
         {"IntlBackslash", "<", false, false, true, false, true, kKeyUnknown},  // no Alt code
+        // The game's Num Lock turns the keypad alone: other keys give the same without it.
+        {"Digit4", "4", false, false, false, false, true, "4"},
+        {"Digit4", "4", false, false, false, false, false, "4"},
+        {"KeyA", "a", false, false, false, false, false, "a"},
+        {"Enter", "Enter", false, false, false, false, false, kKeyEnter},
+        {"ArrowUp", "ArrowUp", false, false, false, false, false, kKeyUp},
+        {"Delete", "Delete", false, false, false, false, false, kKeyDelete},
+        {"F1", "F1", false, false, false, false, false, functionKey(1)},
+        {"KeyQ", "q", false, false, true, false, false, extendedKey(16)},
+        {"KeyR", "r", false, true, false, false, false, ""},
+        {"F13", "F13", false, false, false, false, false, kKeyUnknown},
         // Keys with no PC meaning are one unknown key, Alt or not.
         {"F13", "F13", false, false, false, false, true, kKeyUnknown},
         {"F24", "F24", true, false, false, false, true, kKeyUnknown},
@@ -79,8 +120,12 @@
         {"Quote", "Dead", false, false, false, false, true, ""},
         {"", "Unidentified", false, false, false, false, true, ""},
     };
+    std::set<std::string> traces;
     for (const WebKeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " / " + c.key);
+        const std::string trace = traceOf(c);
+        SCOPED_TRACE(trace);
+        // A row copied and left unchanged would stand for a case that nobody checks.
+        EXPECT_TRUE(traces.insert(trace).second) << "the table has this case twice";
         const WebKeyEvent event{c.code, c.key, c.shift, c.ctrl, c.alt, c.meta};
         EXPECT_EQ(c.text, webKeyText(event, c.numLock));
     }
